When the C++ speller refuses a generated or toolkit name because nothing above the line declares it, the message tells the user to include a header. It says this even when the same file already includes a header that declares the name, only further down. The user then looks at an #include that seems to be there, or adds a second one above it. In that case the refusal should also give the line of the existing #include and say to move it up. Refusals where the file has no such #include below must read as they do today.

Three refusals end in advice to include something. `Generated` refuses when a user's declaration would be taken for the generated code's name, and asks for the generated header above `PlaceLine()`. `Toolkit` refuses when no header above the line declares the toolkit's name, and suggests one beside the file's other includes. `NotDeclaredRefusal` covers the generated name that nothing above the line declares. These messages are built from the name, the header and the place. None of them checks whether the file has the right #include below the place.

That case is easy to reach. C++ reads from top to bottom, so an #include below the marker is no use to the lines written at the marker. To a user who remembers including `shop_pnx.h`, though, a message saying to include `shop_pnx.h` looks wrong. Following it literally gives a second #include above the first. With an include guard the lower one then becomes empty, which matters if it stands inside a namespace on purpose. What the user most likely needs is to move the #include they have.

The unit already holds the answer. `CppUnitAbove` is read for every line of the file, and its queries take the line as a bound. `Find` with `std::numeric_limits<int>::max()` as the bound therefore gives the declarations below the place too, and each `CppUnitName` carries the line of the #include that brings it. For the toolkit, `toolkitHeaders` has the lines, and `ToolkitDeclaresAbove` says whether the name is declared by a given line. No file has to be read again.

An alternative is to have `HeaderDeclaring` return a line along with the path. That doesn't fit, because it is asked about the class as a whole and may answer with a path that only the other file includes. The line has to belong to the file that the new code goes into, so I ask `m_units->own`, whose line numbers count in that file. It also keeps the change inside this source file, since two small functions in the anonymous namespace need no new declaration in the class.

For generated names, `DeclaringIncludeBelow` skips the declarations that the file makes in its own lines, because there is no #include to move for those. When the header named in the message ends in `_pnx.h`, it accepts only files marked `generated`. Otherwise it could point at a user's header that declares the same name, and moving that one up would only lead to the next refusal. In `Generated` the flag is always true, since that branch already requires the suffix.

A generated header that can't be read yet has no names for `Find` to return, but the unit records its #include in `unreadGenerated`. The lookup already treats such an include as declaring the generated names, as `CppFound::From::UnreadGenerated` shows, so I use its line when no file that was read answers. Where several includes qualify, the topmost one below the place wins. An include reached through another header counts at the line of the outer #include, and that is the line the user can move.

For toolkit names, `ToolkitIncludeBelow` takes the smallest header line at or below the place for which `ToolkitDeclaresAbove(name, header.line + 1)` holds. The `+ 1` is needed because the bound is exclusive. I take the minimum explicitly because the headers probably come in the order of the files that hold them, which need not be the order of their lines.

Suppose the place has `m_line` 9, line 2 includes `<wx/defs.h>`, line 20 includes `"shop_pnx.h"`, and the name is `ID_BUY`. Today the refusal ends with: Include "shop_pnx.h" in this file above line 9. With the change the same text is followed by: The #include at line 20 already brings in ID_BUY, but not above line 9: move that #include up instead of adding a second. If line 20 is absent, `below` stays -1, `MoveIncludeUp` returns an empty string and the message is what it is now.

I append a sentence instead of rewording the three messages. The present texts stay whole, so their translations and anything that matches on them keep working, and only the extra sentence needs translating. It says "not above line" instead of "below line" because `PlaceLine()` is never less than 1. With `m_line` 0, an #include on line 1 isn't below line 1, but it is also not above it.

A test should pin each of the three refusals with the header included below the marker, checking the line number in the added sentence. It should also check the unchanged text when no such #include exists, and an unread `_pnx.h` below the place. One more case is worth having: a user's header below the marker declares the name while the generated header is included only by the class's other file. There the extra sentence must not appear.

@@ -27,7 +27,9 @@
 //     so too a generated name that no file read declares, where a doubt may
 //     (but not in a header whose source includes the generated header
 //     below it: that header is refused);
-//   - nothing: a refusal naming the header to include.
+//   - nothing: a refusal naming the header to include, and where the file
+//     includes one that declares the name, but not above the line, the line
+//     of that #include, to be moved up.
 // A macro can't be got round: a user's macro of the name is refused naming
 // its #define (one under an #if the reader can't decide, as one that may
 // replace the name, naming that #if and why it stays open), and a
@@ -60,6 +62,50 @@
 namespace cppspell {
 
 namespace {
+
+// The first line of the file read, from `line` on, whose #include brings in
+// a declaration of the name (`generated`: the generated header's alone), or
+// -1. A generated header that can't be read counts as declaring it, where
+// no file read there does.
+int DeclaringIncludeBelow(const CppUnitAbove& unit, const wxString& name, int line, bool generated)
+{
+    int below = -1;
+    const auto take = [&](int at) {
+        if (at >= line && (below < 0 || at < below))
+            below = at;
+    };
+    for (const CppUnitName& declared : unit.Find(name, std::numeric_limits<int>::max())) {
+        const CppUnitFile& file = unit.files[declared.file];
+        if (file.at != CppUnitFile::kOwnLines && (file.generated || !generated))
+            take(declared.line);
+    }
+    if (below < 0)
+        for (const CppUnitUnreadGenerated& unread : unit.unreadGenerated)
+            take(unread.line);
+    return below;
+}
+
+// The same for the toolkit's name, which a toolkit header declares.
+int ToolkitIncludeBelow(const CppUnitAbove& unit, const wxString& name, int line)
+{
+    int below = -1;
+    for (const CppUnitHeader& header : unit.toolkitHeaders)
+        if (header.line >= line && (below < 0 || header.line < below) &&
+            unit.ToolkitDeclaresAbove(name, header.line + 1))
+            below = header.line;
+    return below;
+}
+
+// What a refusal that asks for an #include adds where the file has one that
+// comes too late (`below`, as the two above give it); empty where none does.
+wxString MoveIncludeUp(int below, const wxString& name, int placeLine)
+{
+    if (below < 0)
+        return wxString();
+    return " " + wxString::Format(_("The #include at line %d already brings in %s, but not above line %d: move "
+                                    "that #include up instead of adding a second."),
+                                  below + 1, name, placeLine);
+}
 
 std::shared_ptr<const CppUnits> ReadUnitsOf(const MergeTexts& texts, MarkerFile file)
 {
@@ -219,7 +265,8 @@
                                   "written here would name the one %s declares at line %d, not the generated "
                                   "code's. Include \"%s\" in this file above line %d."),
                                 FileName(), PlaceLine(), name, FileOf(found.front()), LineOf(found.front()),
-                                header, PlaceLine()));
+                                header, PlaceLine()) +
+               MoveIncludeUp(DeclaringIncludeBelow(m_units->own, name, m_line, true), name, PlaceLine()));
         return wxString();
     }
     return Shortest(*meant, first);
@@ -290,7 +337,8 @@
                                                      : wxString::Format(_("Include <%s> (or <wx/wx.h>)"), header);
         Refuse(wxString::Format(_("%s, line %d: no header included above line %d declares the toolkit's %s. "
                                   "%s beside the file's other includes."),
-                                FileName(), line, PlaceLine(), name, include));
+                                FileName(), line, PlaceLine(), name, include) +
+               MoveIncludeUp(ToolkitIncludeBelow(m_units->own, name, m_line), name, PlaceLine()));
         return wxString();
     }
     // A macro can't be written so.
@@ -421,7 +469,9 @@
     return wxString::Format(_("%s, line %d: nothing above this line declares %s, neither the file nor a header it "
                               "includes (the generated header is not among them), so the code "
                               "written here could not name it. Include %s in this file above line %d."),
-                            FileName(), PlaceLine(), name, include, PlaceLine());
+                            FileName(), PlaceLine(), name, include, PlaceLine()) +
+           MoveIncludeUp(DeclaringIncludeBelow(m_units->own, name, m_line, path.EndsWith("_pnx.h")), name,
+                         PlaceLine());
 }
 
 wxString CppNameSpeller::HeaderDeclaring(const wxString& name) const
